The tests for type stripping check positions too thinly. The source map is followed back for a single statement, at a fixed column, and the original column is never compared. The esbuild error cases can each describe just one error, so losing or reordering later errors would go unnoticed. No test shows that a syntax error's column counts bytes when a non-ASCII letter precedes it.

Please cover these: several statements mapped back by line and column, including an import that is rewritten, outputs holding two errors in either layout, and the byte-based column. Existing checks must stay.

The map check in the stripping test currently looks at one statement. It finds the generated line that holds `return sum;`, calls `lookup` with that line and the literal column 3, and compares the source and the line of the result. It does not compare `original->column`, although `OriginalPosition` carries one and stack traces depend on it. A map with correct lines but wrong columns would pass, and so would one that is right for `return sum;` and wrong for an import.

The parsing test has a similar limit. `ErrorOutputCase` holds one `text` and one optional `position`, and the loop asserts `errors.size()` equal to `1u` before reading `errors[0]`. The function under test promises all the errors in the output, in order. With this struct, a case with two errors cannot even be written down, so the ordering promise has no check.

The third gap concerns columns in syntax errors. esbuild reports them from 0 and in bytes, and the stripper adds one. For ASCII text, bytes and characters agree, so the column 9 checked just above the new test cannot tell the two ways of counting apart. Someone could convert the column to characters and the ASCII check would still pass.

For the map I want a small table of statements, each pairing a piece of generated code with the piece of TypeScript it comes from. Two strings are needed because one of the most interesting statements changes its text: `import { Options } from "./types";` becomes `import "./types";`. Searching both texts for the same string would leave that one out. The other three entries, the side-effect import, `const sum` and `return sum;`, read the same on both sides.

The literal 3 has to go, because the imports start at column 1 and the two statements in the function body are indented. I compute the column from the text with `column_containing`, which stands beside `line_containing` and follows its convention of returning 0 when the part is missing. It takes the last newline before the match and counts from there. In the text "a\n  return sum;" the match is at offset 4 and the newline at offset 1, so the line starts at offset 2 and the column is 3. When there is no newline before the match, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start of the first line.

I leave the line that declares `export default function` out of the table. An anonymous default export is a construct whose printed form can depend on the module format esbuild is asked for, and I would have to check those options before relying on it. The stripping test already requires both bare imports to be present in the code, so they are safe to search for. `const sum` is a plain local declaration that loses just its annotation. Each entry still goes through `ASSERT_GT` on the generated line, so missing text fails clearly instead of sending a 0 to `lookup`.

For parsed errors, the natural expectation type is `std::vector<TranspilerError>`, since that is exactly what `parse_esbuild_errors` returns. I considered keeping the single-error struct and writing a separate test for several errors. That would duplicate the comparison of file, line and column, while replacing `text` and `position` with one `errors` member lets every case share one loop. The three existing cases keep their input and their expected values. They just wrap them in a one-element list.

I add one case per layout. The framed one has `Unexpected ";"` at `file:///b.ts:2:8:`, followed by a second framed error at `file:///b.ts:5:0:`. It should give positions 2, 9 and 5, 1, because each column goes up by one. The one-line case has `a.ts:1:4:` followed by `b.ts:3:0:`, so it should give 1, 5 in `a.ts` and 3, 1 in `b.ts`. Different files there also show that a position stays with its own error.

Consider a parser that stops after its first match. Under the present cases it returns one error each time and everything passes. Under the new framed case it returns one where two are expected, and `ASSERT_EQ` on the sizes stops before the loop can index past the end. A parser that returns both in the wrong order gets past the size check but fails on `text` for index 0. The index is also added as a trace, so the failure says which error was wrong.

For the byte column, the input is `let é = ;` with the letter written as the escapes `\xc3\xa9`, so the test does not depend on how the source file is encoded. Before the semicolon there are four bytes for `let` and its space, two for the letter, and three for the spaces and the equals sign. That makes offset 9 and therefore column 10. Counting characters would give 9, so the two interpretations separate by exactly one.

I compare the whole message, `file:///b.ts:1:10: Unexpected ";"`, because that is the text a user reads. It also covers an error on the first line. The preceding test already compares the separate position fields, so I do not ask for them a second time here.

I do not add a case where an error without a location is followed by one with a location. The description says that the framed location stands a few lines below the text, but how far the parser searches should be checked before a test fixes that boundary. The existing `Cannot read tsconfig` case continues to cover a missing location. The single new include is `<vector>`, because the test now names that type itself. Nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "js/engine/source_map.h"
 
@@ -33,7 +34,22 @@
   return line;
 }
 
-// Types go, an import used only as a type stays as a bare import, and the map leads back to the TS lines.
+// 1-based column at which the first occurrence of a part starts in its line.
+int column_containing(std::string_view text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string_view::npos) return 0;
+  // Without a newline before the part, npos + 1 wraps to 0: the start of the text.
+  const std::size_t line_start = text.rfind('\n', found) + 1;
+  return static_cast<int>(found - line_start) + 1;
+}
+
+// The start of a statement in the generated code and in the TypeScript text.
+struct MappedStatement {
+  std::string_view generated;
+  std::string_view original;
+};
+
+// Types go, an import used only as a type stays as a bare import, and the map leads back to the TS positions.
 TEST(TypeScriptStripperTest, StripsTypesAndMapsBack) {
   auto stripped = strip_types(k_typescript, "file:///script.ts");
   ASSERT_TRUE(stripped.has_value()) << stripped.error().message();
@@ -47,12 +63,22 @@
 
   auto map = SourceMap::parse(stripped->source_map);
   ASSERT_TRUE(map.has_value()) << map.error().message();
-  const int generated_line = line_containing(code, "return sum;");
-  ASSERT_GT(generated_line, 0);
-  const auto original = map->lookup(generated_line, 3);
-  ASSERT_TRUE(original.has_value());
-  EXPECT_EQ(original->source, "file:///script.ts");
-  EXPECT_EQ(original->line, line_containing(k_typescript, "return sum;"));
+  const MappedStatement statements[] = {
+      {"import \"./side-effect\";", "import \"./side-effect\";"},
+      {"import \"./types\";", "import { Options } from \"./types\";"},
+      {"const sum", "const sum"},
+      {"return sum;", "return sum;"},
+  };
+  for (const MappedStatement& statement : statements) {
+    SCOPED_TRACE(statement.generated);
+    const int generated_line = line_containing(code, statement.generated);
+    ASSERT_GT(generated_line, 0) << code;
+    const auto original = map->lookup(generated_line, column_containing(code, statement.generated));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->source, "file:///script.ts");
+    EXPECT_EQ(original->line, line_containing(k_typescript, statement.original));
+    EXPECT_EQ(original->column, column_containing(k_typescript, statement.original));
+  }
 }
 
 // A syntax error names the file, line and (1-based) column in its message and as fields.
@@ -65,6 +91,13 @@
   EXPECT_EQ(position->file, "file:///dir/b.ts");
   EXPECT_EQ(position->line, 2);
   EXPECT_EQ(position->column, 9);
+}
+
+// The column of a syntax error counts bytes: a two-byte letter before it counts twice.
+TEST(TypeScriptStripperTest, CountsSyntaxErrorColumnsInBytes) {
+  auto stripped = strip_types("let \xc3\xa9 = ;\n", "file:///b.ts");
+  ASSERT_FALSE(stripped.has_value());
+  EXPECT_EQ(stripped.error().message(), "file:///b.ts:1:10: Unexpected \";\"");
 }
 
 // Without the esbuild program the error says what is missing.
@@ -80,29 +113,41 @@
 
 struct ErrorOutputCase {
   std::string_view standard_error;
-  std::string_view text;
-  std::optional<SyntaxErrorPosition> position;
+  std::vector<TranspilerError> errors;
 };
 
 // Both of esbuild's error layouts are read; file names may hold colons, and a location may be missing.
 TEST(TypeScriptStripperTest, ParsesEsbuildErrorOutput) {
   const ErrorOutputCase cases[] = {
       {"\xe2\x9c\x98 [ERROR] Unexpected \";\"\n\n    file:///b.ts:2:8:\n      2 \xe2\x94\x82 let b = ;\n\n1 error\n",
-       "Unexpected \";\"", SyntaxErrorPosition{"file:///b.ts", 2, 9}},
-      {"\xe2\x9c\x98 [ERROR] Cannot read tsconfig\n\n1 error\n", "Cannot read tsconfig", std::nullopt},
-      {"C:\\x:y.ts:10:0: ERROR: Expected \";\" but found \"}\"\n", "Expected \";\" but found \"}\"",
-       SyntaxErrorPosition{"C:\\x:y.ts", 10, 1}},
+       {TranspilerError{"Unexpected \";\"", SyntaxErrorPosition{"file:///b.ts", 2, 9}}}},
+      {"\xe2\x9c\x98 [ERROR] Cannot read tsconfig\n\n1 error\n",
+       {TranspilerError{"Cannot read tsconfig", std::nullopt}}},
+      {"C:\\x:y.ts:10:0: ERROR: Expected \";\" but found \"}\"\n",
+       {TranspilerError{"Expected \";\" but found \"}\"", SyntaxErrorPosition{"C:\\x:y.ts", 10, 1}}}},
+      // Several errors in one output come back in the order they were written.
+      {"\xe2\x9c\x98 [ERROR] Unexpected \";\"\n\n    file:///b.ts:2:8:\n      2 \xe2\x94\x82 let b = ;\n\n"
+       "\xe2\x9c\x98 [ERROR] Unexpected \"}\"\n\n    file:///b.ts:5:0:\n      5 \xe2\x94\x82 }\n\n2 errors\n",
+       {TranspilerError{"Unexpected \";\"", SyntaxErrorPosition{"file:///b.ts", 2, 9}},
+        TranspilerError{"Unexpected \"}\"", SyntaxErrorPosition{"file:///b.ts", 5, 1}}}},
+      {"a.ts:1:4: ERROR: Unexpected \"=\"\nb.ts:3:0: ERROR: Unexpected \"}\"\n",
+       {TranspilerError{"Unexpected \"=\"", SyntaxErrorPosition{"a.ts", 1, 5}},
+        TranspilerError{"Unexpected \"}\"", SyntaxErrorPosition{"b.ts", 3, 1}}}},
   };
   for (const ErrorOutputCase& test_case : cases) {
     SCOPED_TRACE(test_case.standard_error);
     const auto errors = parse_esbuild_errors(test_case.standard_error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, test_case.text);
-    ASSERT_EQ(errors[0].position.has_value(), test_case.position.has_value());
-    if (!test_case.position) continue;
-    EXPECT_EQ(errors[0].position->file, test_case.position->file);
-    EXPECT_EQ(errors[0].position->line, test_case.position->line);
-    EXPECT_EQ(errors[0].position->column, test_case.position->column);
+    ASSERT_EQ(errors.size(), test_case.errors.size());
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+      SCOPED_TRACE(index);
+      const TranspilerError& expected = test_case.errors[index];
+      EXPECT_EQ(errors[index].text, expected.text);
+      ASSERT_EQ(errors[index].position.has_value(), expected.position.has_value());
+      if (!expected.position) continue;
+      EXPECT_EQ(errors[index].position->file, expected.position->file);
+      EXPECT_EQ(errors[index].position->line, expected.position->line);
+      EXPECT_EQ(errors[index].position->column, expected.position->column);
+    }
   }
   EXPECT_TRUE(parse_esbuild_errors("").empty());
 }
